The row layout of the statistics list is written out as separate literals in TimeRangeStatistics. The five fixed rows appear as 5, 4 and part of an 8, so a change to the layout has to be worked out again in several functions, and missing one puts rows out of step with the list count. The same rules for absent lists and empty blocks are also repeated. State the number of fixed rows and these rules once, and let the list count follow from the footer. Positions, counts and ranking must stay as they are.

The page layout starts with five fixed rows, and the present code never says so with a name. getCateStartPos returns the literal 5, getCateEndPos returns n + 4, getTimeStatHeaderPos adds 5 to categoryCount, and getListCount adds 8. The 4 is really five fixed rows less one, and the 8 is the five fixed rows plus header, entry and footer. A reader has to reconstruct that from the comments.

The risk is in the next layout change. If a sixth fixed row appears, four functions need new literals, and two of those literals are not even the number 5. Forgetting getListCount would leave the count one short of the footer row, and the compiler would say nothing. The comment at the top of the file admits this: it warns that a row added to the layout must be carried through the offsets and getListCount alike. I prefer to make most of that warning unnecessary.

The second repetition is the rule for a block of rows. The category rows and the time-group rows are both contiguous blocks with a first and a last row, and both report -1 when they have no rows. That rule is currently spelled four times, each with its own conditional and its own arithmetic. The end positions are the hardest to read, because n + 4 and header plus m look like different formulas although both mean start plus count minus one.

The third repetition concerns absent lists. Each list is an optional vector, and absent and empty mean the same thing for counting. isEmpty writes that as a pair of negated tests, while categoryCount and timeGroupCount each write the same conditional with a cast to int. In prepare, every call to rank has its own presence check, and the member call also tests for emptiness, which suggests a difference that does not exist.

I put a constant kFixedRows and three small helpers in an unnamed namespace. listSize gives the size of an optional vector, with 0 for an absent one. firstRow and lastRow take the start and the count of a block and return -1 when the count is not positive. They need no access to the class, so file scope suits them, and the class declaration stays as it is, which matters because other files compile against it.

One alternative is a struct that holds every position and is filled by a single function, with the getters picking fields from it. That would put the whole layout in one place, but each getter would compute all the positions to return one, and the existing getters already form a readable chain. Caching such a struct would be worse, since the lists are public members and can change between calls. Keeping the getters and removing only the repeated arithmetic is the smaller step.

For getListCount I use the footer position plus one. The footer is the last row and rows count from zero, so this is the definition of the count rather than a second sum that happens to agree. The existing tests expect a footer at 7 and a count of 8 for an empty statistics, which fits. getFooterPos probably builds on the entry position and through it on the header, so a different kFixedRows should reach the count without further work.

Take 3 categories and 2 time groups. Today getCateStartPos gives 5, getCateEndPos gives 3 + 4 = 7, the header is 3 + 5 = 8, the groups start at 9 and end at 8 + 2 = 10, and the count is 3 + 2 + 8 = 13. With the helpers, the category block starts at 5 and ends at 5 + 3 - 1 = 7, the header is 5 + 3 = 8, the group block starts at 9 and ends at 9 + 2 - 1 = 10. The footer is row 12, so the count is again 13.

With no categories and no groups, both blocks have a count of 0, so firstRow and lastRow return -1 for them, exactly as the four conditionals do now. The header still has a row, because its position never depended on a block being present: it stays at 5. That is why getTimeStatHeaderPos adds to kFixedRows directly and does not go through firstRow.

In prepare, I let the rank lambda accept the optional itself and return early when it is absent. The rest of its body keeps working on a reference to the vector, so the keys, the move of each item and the comparison are untouched. Items with equal totals can still land in either order, because the sort is the same one. Dropping the emptiness test for memberStats is safe: for an empty vector the loops do not run and sorting an empty range does nothing, which is already how an empty category list behaves. An absent list also stays absent rather than turning into an empty one.

Two comments need care. The one at the top must stop asking for getListCount to be adjusted by hand and should name the three values the positions start from. The one in getListCount explains the parts of the 8, which no longer appears, so it should describe the footer as the last row instead. The worked examples for 3 categories remain correct and are worth keeping, since they let a reader check the arithmetic quickly.

The present tests of positions should pass unchanged, and they are the main guard here. What a test should pin down is an empty statistics, a mixed case such as 3 categories with 2 groups, and categories without any groups, where the group positions are -1 while the header is not. For prepare, a useful case has one list filled, one empty and one absent: the filled one comes out largest first, the empty one stays empty, and the absent one still has no value. Callers see no difference, so none of them has to change.

@@ -1,24 +1,52 @@
 /*
  * Ranks a period's categories and members in place, and turns the list sizes into row positions
- * for the page. The positions build on one another from categoryCount and timeGroupCount, so a row
- * added to the layout must be carried through the offsets and getListCount alike. They are
- * computed on each call and follow the lists as they change.
+ * for the page. The positions build on one another from kFixedRows, categoryCount and
+ * timeGroupCount, up to getListCount, so a change in one of the three moves the rows after it. They
+ * are computed on each call and follow the lists as they change.
  */
 #include "bean/billlist/time_range_statistics.h"
 
 #include <algorithm>
 
+namespace {
+
+// Rows 0 to 4 stand above the categories whatever the lists hold.
+constexpr int kFixedRows = 5;
+
+// An absent list counts as an empty one.
+template<typename T> int listSize(const std::optional<std::vector<T>> &list)
+{
+    return list ? int(list->size()) : 0;
+}
+
+// The first and last row of a block of `count` rows that begins at `start`; -1 for a block
+// without rows.
+int firstRow(int start, int count)
+{
+    return count > 0 ? start : -1;
+}
+
+int lastRow(int start, int count)
+{
+    return count > 0 ? start + count - 1 : -1;
+}
+
+} // namespace
+
 bool TimeRangeStatistics::isEmpty() const
 {
     // Only the categories decide; time groups, members and statSet may still hold data.
-    return (!spendCategoryStats || spendCategoryStats->empty())
-        && (!incomeCategoryStats || incomeCategoryStats->empty());
+    return listSize(spendCategoryStats) == 0 && listSize(incomeCategoryStats) == 0;
 }
 
 void TimeRangeStatistics::prepare()
 {
     // Each key is worked out once: the totals round on every read.
-    const auto rank = [](auto &list, auto value) {
+    const auto rank = [](auto &stats, auto value) {
+        // An absent list stays absent.
+        if (!stats)
+            return;
+        auto &list = *stats;
         using Item = typename std::decay_t<decltype(list)>::value_type;
         std::vector<std::pair<double, Item>> keyed;
         keyed.reserve(list.size());
@@ -32,12 +60,9 @@
         for (size_t i = 0; i < keyed.size(); ++i)
             list[i] = std::move(keyed[i].second);
     };
-    if (spendCategoryStats)
-        rank(*spendCategoryStats, [](const CategoryStat &c) { return c.statSet.totalSpend(); });
-    if (incomeCategoryStats)
-        rank(*incomeCategoryStats, [](const CategoryStat &c) { return c.statSet.totalIncome(); });
-    if (memberStats && !memberStats->empty())
-        rank(*memberStats, [](const MemberStat &m) { return m.statSet.totalSpend(); });
+    rank(spendCategoryStats, [](const CategoryStat &c) { return c.statSet.totalSpend(); });
+    rank(incomeCategoryStats, [](const CategoryStat &c) { return c.statSet.totalIncome(); });
+    rank(memberStats, [](const MemberStat &m) { return m.statSet.totalSpend(); });
 }
 
 std::shared_ptr<TimeGroupStat> TimeRangeStatistics::getAverageSpend() const
@@ -51,14 +76,13 @@
 
 int TimeRangeStatistics::categoryCount(int type) const
 {
-    const auto &list = type == 1 ? incomeCategoryStats : spendCategoryStats;
-    return list ? int(list->size()) : 0;
+    return listSize(type == 1 ? incomeCategoryStats : spendCategoryStats);
 }
 
 int TimeRangeStatistics::timeGroupCount() const
 {
     // Includes the trailing average entry, which takes a row too.
-    return timeGroupStats ? int(timeGroupStats->size()) : 0;
+    return listSize(timeGroupStats);
 }
 
 bool TimeRangeStatistics::firstTimeGroupIs(TimeGroupStat::Kind kind) const
@@ -68,32 +92,30 @@
 
 int TimeRangeStatistics::getCateStartPos(int type) const
 {
-    // Rows 0 to 4 are fixed, so 3 categories take rows 5 to 7.
-    return categoryCount(type) > 0 ? 5 : -1;
+    // Right after the fixed rows, so 3 categories take rows 5 to 7.
+    return firstRow(kFixedRows, categoryCount(type));
 }
 
 int TimeRangeStatistics::getCateEndPos(int type) const
 {
-    const int n = categoryCount(type);
-    return n > 0 ? n + 4 : -1;
+    return lastRow(kFixedRows, categoryCount(type));
 }
 
 int TimeRangeStatistics::getTimeStatHeaderPos(int type) const
 {
     // Right after the categories: row 8 with 3 of them, row 5 with none.
-    return categoryCount(type) + 5;
+    return kFixedRows + categoryCount(type);
 }
 
 int TimeRangeStatistics::getTimeStatStartPos(int type) const
 {
-    return timeGroupCount() > 0 ? getTimeStatHeaderPos(type) + 1 : -1;
+    return firstRow(getTimeStatHeaderPos(type) + 1, timeGroupCount());
 }
 
 int TimeRangeStatistics::getTimeStatEndPos(int type) const
 {
-    const int m = timeGroupCount();
     // With 3 categories and 2 time groups the header is row 8 and the groups are rows 9 and 10.
-    return m > 0 ? getTimeStatHeaderPos(type) + m : -1;
+    return lastRow(getTimeStatHeaderPos(type) + 1, timeGroupCount());
 }
 
 int TimeRangeStatistics::getBillListEntryPos(int type) const
@@ -108,7 +130,7 @@
 
 int TimeRangeStatistics::getListCount(int type) const
 {
-    // The 8 are the five fixed rows, header, entry and footer: 3 categories and 2 groups make 13
-    // rows, with the footer at 12.
-    return categoryCount(type) + timeGroupCount() + 8;
+    // The footer is the last row and rows count from 0: 3 categories and 2 groups put it at 12,
+    // which makes 13 rows.
+    return getFooterPos(type) + 1;
 }
